Near the bottom of the screen, a hint is pulled up to stay visible and can land on top of the mouse pointer, hiding what the user is pointing at. When that happens and there is room, the hint should appear just above the pointer instead.

ActivateHint takes the position it is given and clamps it. For the vertical axis, y is the smaller of Rect.top and screenHeight - height, but at least 0. That keeps the hint on the screen, but it takes no account of the pointer. A hint is normally asked for a little below the mouse, so when the bottom edge pulls it up, it can slide over the spot the user is pointing at. Take a screenHeight of 1080, a hint 200 wide and 40 high at left 600 and top 1070, and the pointer at (600, 1050). Today y becomes 1040, so the hint fills rows 1040 to 1079 and covers the pointer.

The pointer position is available from Mouse->CursorPos(), in screen coordinates like the rectangle, so I can test directly whether the pulled-up hint covers it. If it does, the hint goes above the pointer with a gap of 4 pixels. In the example, that gives 1050 - 4 - 40 = 1006, so the hint ends at row 1045 and the pointer stays clear. I prefer this to a plain horizontal shift, because a hint can be nearly as wide as the screen, and then there is no free side to move it to. Doing it in ActivateHint also means that code which calls it directly, as the title buttons do, benefits without any change of its own.

The new placement applies only when y is less than Rect.top, that is, when the bottom edge has really moved the hint up. With the same sizes, a requested top of 1000 still gives 1000, even if a caller deliberately places the hint over the pointer. If the space above is too small, the clamped position stays: a hint 1060 high with the pointer at row 1050 would need a top of -14, so it remains at 20. Horizontal placement does not change. Mouse is a global pointer that may not be set up in every program, so without it the clamped position is used as well.

A test should pin down the move to 1006, the unmoved hint at 1000, the case without room above, and a pulled-up hint whose columns do not include the pointer, which must keep its clamped top. The check concerns the pointer's exact position, not the whole cursor image, so a hint that starts just below that point is left where it is.

@@ -8,6 +8,23 @@
 
 namespace gui {
 using namespace win;
+
+namespace {
+
+// Pixels left free between the pointer and a hint placed above it.
+constexpr int PointerGap = 4;
+
+// The top for a hint that the bottom edge has pulled up to Top: above the pointer when the hint
+// would cover it there and the space above is high enough, otherwise Top itself.
+int TopClearOfPointer(int X, int Top, int Width, int Height) {
+  if (!Mouse) return Top;
+  const TPoint pointer = Mouse->CursorPos();
+  const bool covered = pointer.x >= X && pointer.x < X + Width && pointer.y >= Top && pointer.y < Top + Height;
+  const int above = pointer.y - PointerGap - Height;
+  return covered && above >= 0 ? above : Top;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   // Application and Screen may be null here; the colour then falls back to clInfoBk and the font
@@ -54,7 +71,9 @@
   // The min pulls the hint back from the far edge: at 1800 on a 1920 screen a width of 200 gives
   // 1720. The outer max wins for a hint wider than the screen, so its start stays visible.
   const int x = std::max(0, std::min<int>(Rect.left, screenWidth - width));
-  const int y = std::max(0, std::min<int>(Rect.top, screenHeight - height));
+  int y = std::max(0, std::min<int>(Rect.top, screenHeight - height));
+  // Only a hint moved up by the bottom edge is placed anew; one that fits stays where asked.
+  if (y < Rect.top) y = TopClearOfPointer(x, y, width, height);
   SetBounds(x, y, width, height);
   // SWP_NOACTIVATE shows the hint without taking activation from the window in use.
   SetWindowPos(Handle(), HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
